Episode and news notifications each spell out for themselves that a field missing from the payload leaves its key out of the routing map, and only the episode code explains why. State that rule once for both, so they cannot drift apart. Routed data must stay the same.

Both branches of routeNotification copy payload values into userInfo under the same condition: a value is inserted with toVariant() unless isUndefined() is true. The episode loop has this test once, and the news branch has it twice, for newsID and newsTitle. The comment saying that handlers must cope with absent keys stands only in the episode loop, although it applies equally to news. Anyone who changes the rule has to find three copies of it, and a reader of the news branch gets no hint that the condition is deliberate.

I put the condition and its comment into a small function in the anonymous namespace, insertIfPresent, which takes the map, the key and the value. The other way would be to drive news from a field table, as the episode loop does. I decide against that because the news branch creates userInfo only after its rejection return, while the episode loop can return in the middle of copying. Merging the two flows would mix the checks with the copying for the sake of two fields. Sharing just the insertion leaves both flows and their log texts alone.

The key parameter is a const QString&. The news branch already passes QStringLiteral keys, and the episode key converts to QString implicitly, as it does for userInfo.insert today. A JSON null is not undefined, so it is still copied as a null variant. I mention that in the comment, because "present" could otherwise be read as "not null".

For example, if newsID is "12" and newsTitle is missing, the present lines post a map holding only newsID with "12", and the new lines post the same map. If newsTitle is null instead, both versions post two keys, the second with a null variant. A test should pin down those two cases for news, plus a missing field for an episode. AppDelegate and HomeFeedScreen call routeNotification with the same arguments as before, so neither needs to change.

@@ -22,6 +22,14 @@
 bool isString(const QJsonValue& value, QLatin1String text)
 {
     return value.isString() && value.toString() == text;
+}
+
+// A missing field leaves its key out of the map, so handlers must cope with absent keys. A null is
+// not missing: it is copied as a null variant.
+void insertIfPresent(QVariantMap& userInfo, const QString& key, const QJsonValue& value)
+{
+    if (!value.isUndefined())
+        userInfo.insert(key, value.toVariant());
 }
 
 } // namespace
@@ -52,10 +60,7 @@
                 qCInfo(lcApp).noquote() << "Episode notification ignored: empty" << field;
                 return {};
             }
-            // A missing field leaves its key out of the map, so handlers must cope with absent
-            // keys.
-            if (!value.isUndefined())
-                userInfo.insert(key, value.toVariant());
+            insertIfPresent(userInfo, key, value);
         }
         // The returned name says the route was posted, not that a receiver was subscribed to it.
         router.post(Router::openEPview, sender, userInfo);
@@ -70,10 +75,8 @@
             return {};
         }
         QVariantMap userInfo;
-        if (!newsID.isUndefined())
-            userInfo.insert(QStringLiteral("newsID"), newsID.toVariant());
-        if (!newsTitle.isUndefined())
-            userInfo.insert(QStringLiteral("newsTitle"), newsTitle.toVariant());
+        insertIfPresent(userInfo, QStringLiteral("newsID"), newsID);
+        insertIfPresent(userInfo, QStringLiteral("newsTitle"), newsTitle);
         router.post(Router::openNewsview, sender, userInfo);
         return Router::openNewsview;
     }
